The helpers in the lack-of-memory drawing tests are harder to follow than they need to be. The helper that draws with limited memory reports through both its return value and a nullable out-parameter, so most callers pass a null they do not care about. The rule for choosing how many allocations to grant is spelled out twice, the allocation figures are repeated in three failure messages, and the archive helper buries its null case in a nested expression. Please simplify these helpers. The same allocation counts, checks and failure texts must remain, since these tests guard drawing under memory shortage.

The core of these tests is `drawn`, which draws on a fresh canvas while `FailingAllocations` limits the thread. It has two results: the picture, which is null when memory ran out, and the number of allocations used. The picture comes back as the return value, while the count goes through an `int64_t*` that may be null. Of its three calls, only the one that produces `expected` wants the count, and the two in the loop pass `nullptr`.

That split also shapes the body. A flag `isWhole` starts true, the handler for `std::bad_alloc` clears it, a conditional store fills in the count, and a final conditional expression turns the flag back into a picture or null. Nothing there is wrong, but a reader has to follow a flag and an optional store to learn something simple: either the draw finishes or it is refused.

I want to return both results together in a small struct, `Attempt`, with `picture` and `used`. The success path then returns the canvas with the count, and the handler returns a null picture with the count. The flag and the pointer check both go away. A `std::pair` would also work, but `.first` at the call sites in the loop would say less than `.picture`. Splitting `drawn` into one function that counts and one that draws would duplicate the try block, so I do not want that either.

Returning from inside the handler needs a moment's thought, because the allocation limit is still in force there. Building the result copies a `shared_ptr` or makes a null one, and neither allocates, so the return itself cannot be refused memory. `memory.used()` is evaluated before `memory` is destroyed on both paths. The destruction order of `memory`, `focus` and `canvas` stays as it is, because their declarations keep their order.

The second awkward spot is the choice of allocation counts. The loop runs to `std::min(used, kTries)`, and its first statement then asks again whether `used <= kTries` in order to choose between `i` and `i * used / kTries`. Both decisions express one rule: try every count when there are few, and otherwise spread 40 tries evenly. If I compute `tries` once as the smaller of the two, `i * used / tries` covers both cases.

Two inputs show that the counts do not move. With `used` at 12, the present code takes the first branch and gives 7 allocations for `i` equal to 7; the new code has `tries` at 12 and computes 7 * 12 / 12, which is also 7. With `used` at 100, the present code computes 39 * 100 / 40 for the last try, which integer division makes 97; the new code has `tries` at 40 and evaluates the same expression.

The case to be careful about is a draw that allocates nothing. Then `tries` is 0 and would be a zero divisor, but the division stands inside a loop that runs only while `i < tries`, so it is never reached. The present loop does not run for such a draw either, so the behaviour matches.

The third repetition is the text of the failures. Three expectations each stream `allocations`, " of ", `used` and " allocations". I would build that fragment once per try in a string called `given`, and let each message keep its own lead-in, " differs with " or " after ". For the last try in the example above, the tail still reads "97 of 100 allocations". `SCOPED_TRACE` is the other obvious tool, but it would move the figures out of the message into a trace and so change what a failure prints, which I prefer to avoid.

Building `given` costs a few allocations on each try, but it happens outside `drawn`. The limit lives only as long as the `FailingAllocations` object inside that function, so the string neither uses up the budget nor shifts the count at which a draw is refused.

The last helper, `archived`, returns a string through a conditional expression spread over three lines, with `std::string` named in both branches. An early return for null data, followed by the plain conversion, says the same thing. Null data still gives an empty string, and anything else still gives the same bytes and length. `kEnough` currently stands between `drawn` and `archived`; I would move it above `drawn`, next to the other things that describe an attempt, and keep its value.

Since this code is itself a test, no further test is needed, but its strictness must survive. The picture drawn with limited memory is still compared with `expected`, the second draw must still be non-null, match in pixels and archive to the same `record`, and `refused` is still counted when the limited draw gives no picture. Because `drawn` takes one argument fewer, its three calls have to change along with it. The helpers that change are probably local to this program's test, since they sit beside constants of its own, so I expect no effect elsewhere.

@@ -20,28 +20,32 @@
 
 constexpr int64_t kSide = 300;
 
-/// The draw on a canvas of its own, with that many allocations; null when they did not suffice.
-std::shared_ptr<NSBitmapImageRep> drawn(DrawBase& draw, int64_t allocations, int64_t* used) {
+/// As good as no limit.
+constexpr int64_t kEnough = int64_t{1} << 40;
+
+/// What came of drawing with limited memory.
+struct Attempt {
+  std::shared_ptr<NSBitmapImageRep> picture;  ///< null when the allocations did not suffice
+  int64_t used = 0;                           ///< how many allocations were given
+};
+
+/// Draws on a canvas of its own, with that many allocations.
+Attempt drawn(DrawBase& draw, int64_t allocations) {
   auto canvas = NSBitmapImageRep::create(kSide, kSide);
   const ZTFocusScope focus(canvas);
-  bool isWhole = true;
   FailingAllocations memory(allocations);
   try {
     draw.drawInImage(canvas.get());
   } catch (const std::bad_alloc&) {
-    isWhole = false;
+    return {nullptr, memory.used()};
   }
-  if (used != nullptr) *used = memory.used();
-  return isWhole ? canvas : nullptr;
+  return {canvas, memory.used()};
 }
-
-constexpr int64_t kEnough = int64_t{1} << 40;
 
 std::string archived(const std::shared_ptr<DrawBase>& draw) {
   const auto data = DrawBase::encodedData(draw);
-  return data == nullptr
-             ? std::string()
-             : std::string(reinterpret_cast<const char*>(data->bytes().data()), data->length());
+  if (data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(data->bytes().data()), data->length());
 }
 
 /// Draws copies of the draw with ever more memory, and each once more with enough.
@@ -49,27 +53,26 @@
   const auto data = DrawBase::encodedData(draw);
   const auto whole = DrawBase::drawFromEncodedData(data);
   ASSERT_NE(whole, nullptr) << name;
-  int64_t used = 0;
-  const auto expected = drawn(*whole, kEnough, &used);
+  const auto [expected, used] = drawn(*whole, kEnough);
   ASSERT_NE(expected, nullptr) << name;
   const std::string record = archived(whole);
-  constexpr int64_t kTries = 40;
+  // Every number of allocations where they are few, else 40 numbers spread evenly.
+  const int64_t tries = std::min<int64_t>(used, 40);
   int refused = 0;
-  for (int64_t i = 0; i < std::min(used, kTries); ++i) {
-    const int64_t allocations = used <= kTries ? i : i * used / kTries;
+  for (int64_t i = 0; i < tries; ++i) {
+    const int64_t allocations = i * used / tries;
+    const std::string given =
+        std::to_string(allocations) + " of " + std::to_string(used) + " allocations";
     const auto copy = DrawBase::drawFromEncodedData(data);
-    if (const auto picture = drawn(*copy, allocations, nullptr)) {
-      EXPECT_EQ(maxDifference(*picture, *expected), 0)
-          << name << " differs with " << allocations << " of " << used << " allocations";
+    if (const auto picture = drawn(*copy, allocations).picture) {
+      EXPECT_EQ(maxDifference(*picture, *expected), 0) << name << " differs with " << given;
     } else {
       ++refused;
     }
-    const auto again = drawn(*copy, kEnough, nullptr);
+    const auto again = drawn(*copy, kEnough).picture;
     ASSERT_NE(again, nullptr) << name;
-    EXPECT_EQ(maxDifference(*again, *expected), 0)
-        << name << " after " << allocations << " of " << used << " allocations";
-    EXPECT_EQ(archived(copy), record)
-        << name << " after " << allocations << " of " << used << " allocations";
+    EXPECT_EQ(maxDifference(*again, *expected), 0) << name << " after " << given;
+    EXPECT_EQ(archived(copy), record) << name << " after " << given;
     if (::testing::Test::HasFailure()) return;
   }
   // What needs memory must have been refused some.
